When the timer seed writer fails, it prints one line saying that it could not write the seeds into the folder. That line is the same whether a file could not be written, a save step failed or no timer could be created, and it can send the reader to look at the folder for no reason. The tree seed also uses its timers without checking that they were created. A failure should name the seed and the step, with the path when a file is at fault, in place of the general line. The exit code stays 1, and the seeds' contents stay the same.

SaveBoth has several ways to fail: two SaveTimers calls, SaveRefList, WriteTimerRef and two file writes. All of them collapse into the same false. WriteSeeds folds that into ok, and at the end it prints that it could not write the seeds into the folder. By then the seed and the step are lost. If the real cause is a block that does not fit into the 64 KiB buffer, the message still blames the folder.

Timer creation is the second gap. CreateTimer returns null when no timer can be made. The single seed passes the pointer to roots.AddTimer and only tests it later, in the ok expression. Whether AddTimer tolerates null still has to be checked, and its declaration makes no such promise. The tree seed has no test at all: it pushes six results into t and then calls t[0]->AttachChild(t[1]). If the first creation returns null, that is a member call through a null pointer, so the program probably crashes before it reaches its own error message.

I want the message to come from the place that knows the cause. A small helper, SeedFailed, takes the seed name and the step, prints them with the existing seed_timer_tree prefix and returns false, so SaveBoth can return its result directly. Splitting the combined condition into one test per step keeps the order of the calls, and the first failing step still stops the rest, as the || chain does today. The alternative would be to return an error code from SaveBoth and translate it in WriteSeeds, but that needs an enumeration and a table of texts for a program that only ever prints the result.

For file writes the text has to carry the path, because that is where the folder matters. fuzz_WriteSeedFile joins folder and name with a slash, so I build the same path for the message. I do not add the system's reason from errno: the helper returns only a bool, and its fclose call after a short fwrite may change errno, so the reason could be wrong.

Take the folder corpus, where single.game exists and cannot be opened for writing. Today single.block is written, the second write fails, and the output is "seed_timer_tree: could not write the seeds into corpus". With the new lines the output is "seed_timer_tree: seed 'single': could not write corpus/single.game". WriteSeeds returns 1 in both cases. Now suppose the fourth creation for the tree returns null. Today the null goes into t and the code carries on building the tree. With the new lines the output is "seed_timer_tree: seed 'tree': could not create timer 4 of 6", the three timers already made are released, and WriteSeeds returns 1.

Returning early from the two creation checks is safe for the lists. In the single seed nothing has been added to roots yet, so there is nothing to unlink or release. In the tree seed the check sits inside the creation loop, before any timer is attached, so releasing the ones in t is the whole cleanup. I prefer this to wrapping the rest of each block in a condition, which would indent the entire tree setup for one rare case. Once the null case has returned, the later tests of timer in the single seed are redundant and can go.

The general line at the end then has no purpose. ok becomes false only through SaveBoth, which has already reported its step, and the creation checks print before they return. Keeping the line would repeat the folder after a file error and mislead after any other error. Anything that searches the output for the old text would notice the difference. I think that is unlikely, but the build scripts should be checked.

A test should pin down that a successful run still exits with 0, prints nothing to stderr and produces the same bytes in each seed file. For the failure side, making single.game unwritable is the easiest case: the test expects exit code 1 and a message that contains both the seed name and the path. Running out of timers is harder to provoke from outside, because it depends on the pool, so I would check that path by reading it.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// Says on stderr which step of which seed failed; always returns false.
+bool SeedFailed(const std::string& name, const std::string& step) {
+    std::fprintf(stderr, "seed_timer_tree: seed '%s': %s\n", name.c_str(), step.c_str());
+    return false;
+}
+
 // Saves the list alone, and the list with the roots' reference list and a
-// reference to its last timer.
+// reference to its last timer. A failed step is reported before it returns.
 bool SaveBoth(const std::string& folder, const std::string& name, CTimerTree& list, const CTimerTree& roots) {
     constexpr std::size_t kSeedCapacity = 64 * 1024;
     BytesOutStream block(kSeedCapacity);
-    if (!list.SaveTimers(*block)) return false;
+    if (!list.SaveTimers(*block)) return SeedFailed(name, "could not save the timers alone");
     BytesOutStream game(kSeedCapacity);
     CTimerNode* last = nullptr;
     for (CTimerNode* t = list.First(); t; t = list.Next(t)) last = t;
-    if (!list.SaveTimers(*game) || !roots.SaveRefList(*game, list) || !list.WriteTimerRef(*game, last)) return false;
-    return fuzz_WriteSeedFile(folder, (name + ".block").c_str(), block.Data()) &&
-           fuzz_WriteSeedFile(folder, (name + ".game").c_str(), game.Data());
+    if (!list.SaveTimers(*game)) return SeedFailed(name, "could not save the timers of the game");
+    if (!roots.SaveRefList(*game, list)) return SeedFailed(name, "could not save the root reference list");
+    if (!list.WriteTimerRef(*game, last)) return SeedFailed(name, "could not save the last timer's reference");
+    if (!fuzz_WriteSeedFile(folder, (name + ".block").c_str(), block.Data())) {
+        return SeedFailed(name, "could not write " + folder + "/" + name + ".block");
+    }
+    if (!fuzz_WriteSeedFile(folder, (name + ".game").c_str(), game.Data())) {
+        return SeedFailed(name, "could not write " + folder + "/" + name + ".game");
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +56,15 @@
         CTimerTree roots;
         roots.Init(0);
         CTimerNode* const timer = list.CreateTimer();
+        if (!timer) {
+            SeedFailed("single", "could not create its timer");
+            return 1;
+        }
         roots.AddTimer(timer);
         roots.Advance(40);
-        ok = ok && timer && SaveBoth(folder, "single", list, roots);
+        ok = ok && SaveBoth(folder, "single", list, roots);
         roots.UnlinkAll();
-        if (timer) timer->Release();
+        timer->Release();
     }
     {
         CTimerTree list;
@@ -55,7 +72,15 @@
         CTimerTree roots;
         roots.Init(100);
         std::vector<CTimerNode*> t;
-        for (int i = 0; i < 6; ++i) t.push_back(list.CreateTimer());
+        for (int i = 0; i < 6; ++i) {
+            CTimerNode* const timer = list.CreateTimer();
+            if (!timer) {
+                SeedFailed("tree", "could not create timer " + std::to_string(i + 1) + " of 6");
+                for (CTimerNode* made : t) made->Release();
+                return 1;
+            }
+            t.push_back(timer);
+        }
         roots.AddTimer(t[0]);
         roots.AddTimer(t[5]);
         t[0]->AttachChild(t[1]);
@@ -74,7 +99,7 @@
         roots.UnlinkAll();
         for (CTimerNode* timer : t) timer->Release();
     }
-    if (!ok) std::fprintf(stderr, "seed_timer_tree: could not write the seeds into %s\n", folder.c_str());
+    // The step that failed has already been reported.
     return ok ? 0 : 1;
 }
 
